The person in the chroma-key tool bar's pictures is crude. In the four view pictures a bald head floats above the shirt, with the ground showing through where a neck belongs. In the matte picture this gives two separate white blobs instead of one silhouette, and the dashed outline for making areas transparent has the same break. The clean-foreground, restore-detail and detail minus/plus pictures show a bald oval as well. Please draw one recognisable person: hair, neck and shoulders joined, and the same head in all these pictures, so that users recognise the subject being keyed.

The portrait is what the four view pictures have in common, and it has to carry their meaning at 20 pixels. At present `Person` draws two ellipses: a shirt in `QRectF(2.5, 13, 15, 13)` and a head in `QRectF(6.5, 2.5, 7, 9)`. The head ends at y 11.5 and the shirt starts at y 13, so a band 1.5 units high lies between them in which nothing of the person is drawn.

That band shows whatever `ground` has painted. On the unkeyed view it is screen green, on the keyed view it is checker board, and on the matte it is black. The matte suffers most: its case passes white for skin and shirt and calls the result a plain silhouette, but it is really an oval above a dome.

The head also has no hair, although `kHair` exists and `Strands` uses it. `Strands` itself paints a plain skin ellipse and then draws strands on it, so the detail pictures show a bald head with a few hairs. The clean-foreground picture uses yet another skin ellipse, `QRectF(1, 1, 12, 14)`, as its foreground.

The picture for making areas transparent repeats the geometry by hand. It draws the head ellipse and the upper half of the shirt ellipse with a dashed pen, and its comment says that they are the same ellipses as in `Person`. If I only improved `Person`, this outline would stay behind with the old shape, so both have to come from one description of the figure.

I therefore describe the parts as `QPainterPath` functions and let both the filled portrait and the outline use them. `ShouldersPath` replaces the dome with a sloping line that rises from the sides to the collar at y 13. `NeckPath` is a rounded rectangle from y 9.5 to 15, so it starts inside the head and ends inside the shirt. The overlap at both ends means that antialiasing cannot open a seam there.

Hair is the part that several pictures need at different sizes, so `HairPath` takes the head's rectangle and works in proportion to it. It is an ellipse a little wider than the head, with a second ellipse subtracted to leave the face free. `Head` paints the face first and the hair over it. Because the inner edge of the hair lies on the face at every size, no ground shows between the two.

I move the portrait's head down slightly, to `QRectF(6.5, 3.5, 7, 8)`. The chin stays at y 11.5, and the hair rises 0.8 above the head, to y 2.7. The frame covers y 0 to 1, and a dashed pen of width 1 along the hair reaches up to y 2.2, so the outline stays clear of the frame. With the old top at y 2.5 the hair would start at about y 1.6, and the outline would nearly touch it.

The neck gets its own colour, a darker skin tone, because a neck in `kSkin` would merge with the chin. I consider deriving it with `darker()` inside `Person`, but that would turn white into grey on the matte and spoil the silhouette. Four colours in a small struct, `PersonColours`, are clearer than four `QColor` parameters in a row, and the matte case can set every part to white explicitly.

`View` still captures by copy, so the colour struct travels with the returned function just as the two colours do now. The clip in `View` still matters: the shoulders run to y 21 and are cut at the square's lower edge, where the frame is then drawn over them.

For the dashed picture I join the parts with `united`, which gives one contour without the inner lines where neck, chin and collar overlap. Stroking each part separately would be simpler, but it would draw those inner lines and look like a diagram. The contour closes below the square at y 21, so this case now needs a clip of its own, ended before `Border` draws the frame.

Take the single-density pixel at column 10, row 12, which covers y 12 to 13. In the unkeyed view it lies wholly in the gap today and shows `kScreen`, (52, 170, 80). With the new figure it lies wholly on the neck and becomes (204, 146, 112). In the matte view the same pixel changes from black to white, which is what joins head and shoulders.

Now take the pixel at column 10, row 4. Today it is face, (228, 172, 138), in the unkeyed view. The opening in the hair starts at y 5.1 for the portrait's head, so with the new figure this pixel is hair, (88, 54, 30). In the matte it is white before and after, because every part has the same colour there.

In the other pictures the head only has to fit its surroundings. For the clean-foreground picture I use a head of `QRectF(2.5, 2.5, 9, 12)`, whose hair spans about x 1.2 to 12.8 and so takes roughly the width of the present oval. The speck at (5, 6), 2 units square, still falls on skin rather than on hair, and the broom is drawn afterwards as it is now. In `Strands` the head rectangles stay as the callers pass them, and the strands are drawn after `Head` in the same `kHair`, so they grow out of the hair.

A test can pin the parts that carry meaning without comparing whole pictures. It can check that pixel (10, 12) of the matte is white and that the same pixel of the unkeyed view is no longer the screen colour. It can also check that pixel (10, 4) of the unkeyed view is the hair colour. Comparisons at soft edges should be avoided, since they would test the painter's antialiasing.

The tool bar's dialog sets its buttons' icons through `ChromaKeyIcon(id)`, and neither that function's signature nor the icon size changes. Users will notice different artwork on the four views, clean foreground, make transparent, restore detail and the detail pair. Any stored reference pictures of those buttons would have to be renewed, and whether such pictures exist still has to be checked.

@@ -20,6 +20,8 @@
 
 const QColor kScreen(52, 170, 80);
 const QColor kSkin(228, 172, 138);
+// The skin in the shade of the chin, which sets the neck off from the face.
+const QColor kNeck(204, 146, 112);
 const QColor kShirt(176, 44, 56);
 const QColor kHair(88, 54, 30);
 const QColor kInk(40, 40, 40);
@@ -27,14 +29,83 @@
 // Drawing is in a 20 x 20 square.
 using Draw = std::function<void(QPainter&)>;
 
-void Person(QPainter& p, const QColor& skin, const QColor& shirt)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
-    // The shirt runs down to y 26, beyond the square; View's clip cuts it off at the lower edge.
-    p.drawEllipse(QRectF(2.5, 13, 15, 13));
+// The colours of a person's parts. The matte gives all of them one colour.
+struct PersonColours
+{
+    QColor skin;
+    QColor neck;
+    QColor hair;
+    QColor shirt;
+};
+
+const PersonColours kNaturalColours{kSkin, kNeck, kHair, kShirt};
+
+// The portrait's head without its hair, which rises 0.8 above it to y 2.7. That leaves room for
+// an outline between the hair and the frame.
+const QRectF kPortraitHead(6.5, 3.5, 7, 8);
+
+// The hair of a head of any size: an ellipse somewhat wider than the head, less an opening for
+// the face. The opening's edge lies on the head as far down as the hair reaches, so nothing
+// behind the person shows between hair and face.
+QPainterPath HairPath(const QRectF& head)
+{
+    const double w = head.width(), h = head.height();
+    QPainterPath cap;
+    cap.addEllipse(head.adjusted(-0.15 * w, -0.1 * h, 0.15 * w, -0.15 * h));
+    QPainterPath opening;
+    opening.addEllipse(head.adjusted(0.07 * w, 0.2 * h, -0.07 * w, 0.1 * h));
+    return cap.subtracted(opening);
+}
+
+// The portrait's neck. It begins inside the head and ends inside the shirt, so that the three
+// join without a seam.
+QPainterPath NeckPath()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(8, 9.5, 4, 5.5), 2, 2);
+    return path;
+}
+
+// The portrait's shoulders, sloping from the collar at y 13. They run down to y 21, beyond the
+// square, so a caller must clip them at the lower edge.
+QPainterPath ShouldersPath()
+{
+    QPainterPath path;
+    path.moveTo(2, 21);
+    path.cubicTo(2, 16.5, 4, 14.5, 8, 13);
+    path.lineTo(12, 13);
+    path.cubicTo(16, 14.5, 18, 16.5, 18, 21);
+    path.closeSubpath();
+    return path;
+}
+
+// The portrait's outer contour, without the lines where its parts overlap.
+QPainterPath Silhouette()
+{
+    QPainterPath face;
+    face.addEllipse(kPortraitHead);
+    return ShouldersPath().united(NeckPath()).united(face).united(HairPath(kPortraitHead));
+}
+
+// A face with its hair, the same in every picture that shows a head.
+void Head(QPainter& p, const QRectF& head, const QColor& skin, const QColor& hair)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(skin);
-    p.drawEllipse(QRectF(6.5, 2.5, 7, 9));
+    p.drawEllipse(head);
+    p.setBrush(hair);
+    p.drawPath(HairPath(head));
+}
+
+void Person(QPainter& p, const PersonColours& colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.shirt);
+    p.drawPath(ShouldersPath());
+    // The neck covers the middle of the collar, and the head then covers the neck's upper end.
+    p.setBrush(colours.neck);
+    p.drawPath(NeckPath());
+    Head(p, kPortraitHead, colours.skin, colours.hair);
 }
 
 void Checker(QPainter& p, const QRectF& area)
@@ -61,7 +132,7 @@
 }
 
 // A view of the portrait: its ground, then the person, then a frame.
-Draw View(std::function<void(QPainter&)> ground, QColor skin = kSkin, QColor shirt = kShirt)
+Draw View(std::function<void(QPainter&)> ground, PersonColours colours = kNaturalColours)
 {
     // Everything is captured by copy, because the returned function runs after View's arguments
     // are gone. restore ends the clip before the frame is drawn.
@@ -69,7 +140,7 @@
         p.save();
         p.setClipRect(QRectF(0, 0, 20, 20));
         ground(p);
-        Person(p, skin, shirt);
+        Person(p, colours);
         p.restore();
         Border(p);
     };
@@ -144,12 +215,10 @@
     p.drawEllipse(area);
 }
 
-// Fine strands of hair over a head.
+// A head like the portrait's, with fine strands standing out from its hair.
 void Strands(QPainter& p, const QRectF& head)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSkin);
-    p.drawEllipse(head);
+    Head(p, head, kSkin, kHair);
     p.setPen(QPen(kHair, 1));
     p.setBrush(Qt::NoBrush);
     const double cx = head.center().x(), top = head.top();
@@ -272,9 +341,9 @@
     case ID_CHROMA_VIEW_UNKEYED:
         return View([](QPainter& p) { p.fillRect(QRectF(0, 0, 20, 20), kScreen); });
     case ID_CHROMA_VIEW_MATTE:
-        // White for both skin and shirt turns the person into a plain silhouette on black.
-        return View([](QPainter& p) { p.fillRect(QRectF(0, 0, 20, 20), Qt::black); }, Qt::white,
-                    Qt::white);
+        // White for every part turns the person into a plain silhouette on black.
+        return View([](QPainter& p) { p.fillRect(QRectF(0, 0, 20, 20), Qt::black); },
+                    PersonColours{Qt::white, Qt::white, Qt::white, Qt::white});
     case ID_CHROMA_VIEW_KEYED:
         return View([](QPainter& p) { Checker(p, QRectF(0, 0, 20, 20)); });
     case ID_CHROMA_VIEW_ON_BACKGROUND:
@@ -301,9 +370,9 @@
         };
     case ID_CHROMA_CLEAN_FOREGROUND:
         return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kSkin);
-            p.drawEllipse(QRectF(1, 1, 12, 14));
+            // The hair reaches beyond this rectangle, to about x 1.2 and 12.8. The speck lies in
+            // the face, below the hair.
+            Head(p, QRectF(2.5, 2.5, 9, 12), kSkin, kHair);
             p.fillRect(QRectF(5, 6, 2, 2), kScreen);
             Broom(p, QColor(240, 210, 90));
         };
@@ -325,12 +394,14 @@
     case ID_CHROMA_MAKE_TRANSPARENT:
         return [](QPainter& p) {
             Checker(p, QRectF(0, 0, 20, 20));
+            // The contour of the person in the views. The clip cuts off its lower edge, which lies
+            // below the square, and ends before the frame is drawn.
+            p.save();
+            p.setClipRect(QRectF(0, 0, 20, 20));
             p.setPen(QPen(kInk, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            // The same ellipses as in Person. There is no clip here, so only the upper half of the
-            // shirt is drawn, ending at y 19.5.
-            p.drawEllipse(QRectF(6.5, 2.5, 7, 9));
-            p.drawArc(QRectF(2.5, 13, 15, 13), 0, 180 * 16);
+            p.drawPath(Silhouette());
+            p.restore();
             Border(p);
         };
     case ID_CHROMA_RESTORE_DETAIL:
